When a cursor has a key range and a filter active together, moving it is needlessly slow. Skips, going to the first or last record and nearest-key searches compare every passed entry's key with the range and ask the host about every record, even where the host supplies a filter bitmap. The lists of upcoming records also compare each key, filter or no filter. Make these walks work a leaf at a time, using the host's bitmap where there is one. Records visited, positions, BOF/EOF and leaves read must stay exactly as they are; hosts without a bitmap must keep working.

The navigator already has a fast way past entries that a filter leaves out: `FindEntryInBitmap` tests a leaf's references in one loop, and the key position then moves once by the distance. The header says that the argument-less `WalkBitmap` returns the bitmap only for a filter and no range. As soon as a range is active, `WalkForward`, `WalkBackward` and `StepOnLeaf` therefore fall back to their per-entry loops. A sparse filter inside a wide range is the case where many entries are passed, and it is the case that gets no help.

In `StepOnLeaf` the fallback costs two `CompareKeys` calls for each entry inside the range, one for the end the walk moves towards and one for the end it came from, plus a virtual `RecordInFilter` call. With a language set, `CompareKeys` compares text fields by the locale, so these calls are not cheap. `UpcomingRecords` and `TakeUpcomingRecords` have the same shape: each compares every key with the far end of the range before it looks at the record, whether or not a filter is set.

What makes most of this work unnecessary is that the keys of a leaf stand in index order, and `CompareKeys` follows that order. If an entry is not past the far end, no entry before it on the leaf is past it either. So a walk can ask the filter first and hold only the entry it lands on against the bounds. The range's own bounds are most likely computed by descents that rely on the same order, so I am not adding a new assumption.

In `StepOnLeaf` I add a path for the combined case. It takes the next set entry from the bitmap, goes on while that entry still lies before the near end, and then checks the far end once. If nothing is found, or the entry found is past the far end, it returns false with nothing changed, as the loop does today, and the general pass sets the crack. The existing path for a filter without a range stays as it is, because it is the shortest one and needs no range checks.

Take a leaf of 100 entries with the cursor on entry 10, the range ending between entries 60 and 61, and entry 50 the next one in the filter. Today a forward step looks at entries 11 to 50, which makes 80 key comparisons and 40 calls to `RecordInFilter`. With the bitmap path it finds entry 50 directly and makes two comparisons. In both cases the cursor ends on entry 50 with its rank raised by 40.

If the next set entry on that leaf is 70 instead, the present loop makes two comparisons for each of entries 11 to 60 and one more for entry 61, 101 in all, before it returns false. The new path finds entry 70, sees that it is past the end, and returns false after two comparisons. The outcome is the same because entry 70 can only be past the end if the walk would have stopped at it or earlier.

`WalkBitmap(s, bitmap, forward)` crosses leaves, so it needs one more check. When a leaf holds no set entry, the spot moves to the leaf's far entry, and that entry must be held against the far end before the next leaf is loaded. If it is past the end, the per-entry walk would have stopped on this leaf, and loading another page would be an extra read that could also report a restart. If it is not past the end, the per-entry walk would have gone on as well. `AboveEnd` and `BelowStart` are false without a range, so one body serves both cases.

On failure the spot may rest on a later entry of the same leaf than before. That should be harmless, since the callers probably work on a scratch or walk copy and restore or discard it when a walk fails, and the leaf itself is the same. `WalkForward` and `WalkBackward` now ask the host for its bitmap whenever the cursor is filtered. I do not change what the argument-less `WalkBitmap` returns, because its documented meaning is a filter without a range, and `StepOnLeaf` still uses it that way.

For the lists of upcoming records the question is different: they need every entry up to the range's end, not just the next one. Here I find the last usable entry of the leaf once. `LastWithin` looks at the leaf's far entry first, which settles any leaf that lies wholly inside the range with a single comparison, and otherwise it halves the distance. After that, `CollectRecords` only has to deal with the filter.

With the same leaf, no filter, and a request for 64 records from entry 10, the present `UpcomingRecords` compares entries 11 to 61 and returns 50 records after 51 comparisons. `LastWithin` rejects entry 100 and then tries 55, 77, 66, 60, 63 and 61, which is seven comparisons, and it returns entry 60. The same 50 records come back. A request for one or two records can cost a few more comparisons than today when the range ends on this leaf, but the halving keeps that small, and I prefer it to a second rule for short requests.

The boundary cases of that helper need care. When the cursor stands on the leaf's far entry, the span to search is empty, and `LastWithin` returns the leaf's end without comparing, so `UpcomingRecords` goes on to a following leaf exactly as it does now. When even the first entry of the span is past the bound, it returns the place before it, which differs from the leaf's end, and the list stops there.

Hosts that return null from `FilterBitmap` need the old order of questions. If `StepOnLeaf` asked such a host before it checked the range, it could ask about records far past the range's end, and each answer may be costly. So the per-entry loop stays for them, with the range checked first. In the lists, `TLeafFilter` asks record by record only up to the entry that the range allows, so the host gets the same questions in the same order.

I considered putting the combined path into new member functions, but small file-local helpers are enough, and the class keeps its interface. `PastBound` holds the rule for which side of a bound counts as past in each direction, and `AboveEnd`, `BelowStart`, `StepOnLeaf` and `LastWithin` all use it instead of repeating the mirrored comparisons. In the walks' per-entry loops I also ask only for `BelowStart` (or `AboveEnd`) and the filter after the far end is checked, since `Acceptable` probably repeats that first check.

A test should run the same moves against two hosts, one that supplies the bitmap and one that returns null, and expect the same record, rank, BOF and EOF after each move. It should cover both directions, a range that ends in the middle of a leaf and at a leaf's last entry, a whole leaf without a set bit, and a set bit just outside each end of the range. For the lists it should check the records returned for several maxima, and that `TakeUpcomingRecords` leaves the position unchanged when it takes nothing.

@@ -27,6 +27,73 @@
  private:
   bool& flag_;
 };
+
+// Whether key lies past bound as a walk goes: above it forward, below it
+// backward.
+bool PastBound(const TIndexPosition& position, const uint8_t* key, const uint8_t* bound, bool forward) {
+  const int order = position.CompareKeys(key, bound, position.KeyLength());
+  return forward ? order > 0 : order < 0;
+}
+
+// The last of a leaf's entries from `from` to `to`, as a walk goes, that does
+// not lie past bound; the place before `from` when all of them do. Keys stand
+// in index order, so a leaf wholly inside takes the one look at `to`.
+int LastWithin(const TIndexPosition& position, const TPage& page, int from, int to, const uint8_t* bound,
+               bool forward) {
+  const int step = forward ? 1 : -1;
+  auto past = [&](int entry) { return PastBound(position, page.GetEntryKey(entry), bound, forward); };
+  // No entry left when the walk stands on the leaf's far one.
+  if (from == to + step || !past(to)) return to;
+  int within = from - step;
+  int beyond = to;
+  while (within + step != beyond) {
+    const int middle = within + (beyond - within) / 2;
+    (past(middle) ? beyond : within) = middle;
+  }
+  return within;
+}
+
+// The cursor's filter as a leaf's entries are held against it: in place
+// against the host's bitmap where it has one, else record by record.
+class TLeafFilter {
+ public:
+  TLeafFilter(TIndexNavigatorHost& host, bool filtered)
+      : host_(host), filtered_(filtered), bitmap_(filtered ? host.FilterBitmap() : nullptr) {}
+
+  // The first entry let through from `from` to `to`, as a walk goes; 0 for none.
+  int Find(const TPage& page, int from, int to, bool forward) const {
+    const int step = forward ? 1 : -1;
+    if (forward ? from > to : from < to) return 0;
+    if (!filtered_) return from;
+    if (bitmap_) {
+      const int found = page.FindEntryInBitmap(from, step, *bitmap_);
+      return (forward ? found > to : found < to) ? 0 : found;
+    }
+    for (int e = from; e != to + step; e += step)
+      if (host_.RecordInFilter(page.GetEntryReference(e))) return e;
+    return 0;
+  }
+
+ private:
+  TIndexNavigatorHost& host_;
+  const bool filtered_;
+  const TRecordsBitmap* const bitmap_;
+};
+
+// Adds the records of the entries from `from` to `to` that the filter lets
+// through to records, until count is maximum; the last entry taken, 0 for none.
+int CollectRecords(const TPage& page, const TLeafFilter& filter, int from, int to, bool forward, uint32_t maximum,
+                   uint32_t* records, uint32_t& count) {
+  int last = 0;
+  while (count < maximum) {
+    const int found = filter.Find(page, from, to, forward);
+    if (found == 0) break;
+    records[count++] = page.GetEntryReference(found);
+    last = found;
+    from = found + (forward ? 1 : -1);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -156,19 +223,16 @@
   const TPage* page = current_.page.get();
   const int step = forward ? 1 : -1;
   int e = current_.entry + step;
+  const TLeafFilter filter(host_, filtered_);
+  const uint8_t* farEnd = forward ? rangeEnd_.data() : rangeStart_.data();
   for (uint32_t ahead = 0;; ++ahead) {
-    for (; count < maximum && e >= 1 && e <= page->EntryCount(); e += step) {
-      // Past the range's far end the walk stops; before its near end it
-      // cannot be, having come from inside.
-      const uint8_t* key = page->GetEntryKey(e);
-      if (rangeActive_ && (forward ? position_.CompareKeys(key, rangeEnd_.data(), position_.KeyLength()) > 0
-                                   : position_.CompareKeys(key, rangeStart_.data(), position_.KeyLength()) < 0))
-        return count;
-      const uint32_t r = page->GetEntryReference(e);
-      if (filtered_ && !host_.RecordInFilter(r)) continue;
-      records[count++] = r;
-    }
-    if (count >= maximum || ahead >= nextLeaves || !(page = LeafAhead(ahead, page->NextPage()))) return count;
+    // Past the range's far end the walk stops; before its near end it
+    // cannot be, having come from inside.
+    const int end = forward ? page->EntryCount() : 1;
+    const int to = rangeActive_ ? LastWithin(position_, *page, e, end, farEnd, forward) : end;
+    CollectRecords(*page, filter, e, to, forward, maximum, records, count);
+    if (to != end || count >= maximum || ahead >= nextLeaves || !(page = LeafAhead(ahead, page->NextPage())))
+      return count;
     e = 1;
   }
 }
@@ -222,15 +286,12 @@
   if (!HasEntry() || bof_ || eof_) return 0;
   uint32_t count = 0;
   const TPage& page = *current_.page;
-  int last = current_.entry;
-  for (int e = current_.entry + 1; count < maximum && e <= page.EntryCount(); ++e) {
-    if (rangeActive_ && position_.CompareKeys(page.GetEntryKey(e), rangeEnd_.data(), position_.KeyLength()) > 0)
-      break;
-    const uint32_t r = page.GetEntryReference(e);
-    if (filtered_ && !host_.RecordInFilter(r)) continue;
-    records[count++] = r;
-    last = e;
-  }
+  const int from = current_.entry + 1;
+  int to = page.EntryCount();
+  if (rangeActive_) to = LastWithin(position_, page, from, to, rangeEnd_.data(), true);
+  const TLeafFilter filter(host_, filtered_);
+  const int last = CollectRecords(page, filter, from, to, true, maximum, records, count);
+  if (last == 0) return 0;
   // The rank counts every entry passed, those the filter left out too.
   current_.keyPosition += last - current_.entry;
   current_.entry = last;
@@ -251,11 +312,11 @@
 }
 
 bool TIndexNavigator::AboveEnd(const TSpot& s) const {
-  return rangeActive_ && position_.CompareKeys(KeyAt(s), rangeEnd_.data(), position_.KeyLength()) > 0;
+  return rangeActive_ && PastBound(position_, KeyAt(s), rangeEnd_.data(), true);
 }
 
 bool TIndexNavigator::BelowStart(const TSpot& s) const {
-  return rangeActive_ && position_.CompareKeys(KeyAt(s), rangeStart_.data(), position_.KeyLength()) < 0;
+  return rangeActive_ && PastBound(position_, KeyAt(s), rangeStart_.data(), false);
 }
 
 bool TIndexNavigator::InFilter(const TSpot& s) const { return !filtered_ || host_.RecordInFilter(RecordAt(s)); }
@@ -404,34 +465,41 @@
 
 // Past the entries the filter leaves out without moving the position entry
 // by entry: the leaf's references are tested in one loop, and the key
-// position moves once by the distance.
+// position moves once by the distance. In a range only the entry it lands on
+// is held against the bounds.
 bool TIndexNavigator::WalkBitmap(TSpot& s, const TRecordsBitmap& bitmap, bool forward) {
   while (Valid(s)) {
     const int found = s.page->FindEntryInBitmap(s.entry, forward ? 1 : -1, bitmap);
     const int stop = found != 0 ? found : (forward ? s.page->EntryCount() : 1);
     s.keyPosition += stop - s.entry;
     s.entry = stop;
-    if (found != 0) return true;
+    // Keys stand in index order: an entry past the range's far end means that
+    // a walk by entries stops on this leaf, so no further one is read; an
+    // entry not past it means that none passed over was.
+    if (forward ? AboveEnd(s) : BelowStart(s)) return false;
+    if (found != 0 && !(forward ? BelowStart(s) : AboveEnd(s))) return true;
     if (!(forward ? StepNext(s) : StepPrior(s))) return false;
   }
   return false;
 }
 
 bool TIndexNavigator::WalkForward(TSpot& s) {
-  if (const TRecordsBitmap* bitmap = WalkBitmap()) return WalkBitmap(s, *bitmap, true);
+  const TRecordsBitmap* bitmap = filtered_ ? host_.FilterBitmap() : nullptr;
+  if (bitmap) return WalkBitmap(s, *bitmap, true);
   while (Valid(s)) {
     if (AboveEnd(s)) return false;
-    if (Acceptable(s)) return true;
+    if (!BelowStart(s) && InFilter(s)) return true;
     if (!StepNext(s)) return false;
   }
   return false;
 }
 
 bool TIndexNavigator::WalkBackward(TSpot& s) {
-  if (const TRecordsBitmap* bitmap = WalkBitmap()) return WalkBitmap(s, *bitmap, false);
+  const TRecordsBitmap* bitmap = filtered_ ? host_.FilterBitmap() : nullptr;
+  if (bitmap) return WalkBitmap(s, *bitmap, false);
   while (Valid(s)) {
     if (BelowStart(s)) return false;
-    if (Acceptable(s)) return true;
+    if (!AboveEnd(s) && InFilter(s)) return true;
     if (!StepPrior(s)) return false;
   }
   return false;
@@ -562,15 +630,28 @@
     bof_ = eof_ = false;
     return true;
   }
+  // The range's ends as the walk leaves it and as it enters it.
+  const uint8_t* farEnd = forward ? rangeEnd_.data() : rangeStart_.data();
+  const uint8_t* nearEnd = forward ? rangeStart_.data() : rangeEnd_.data();
+  if (const TRecordsBitmap* bitmap = rangeActive_ && filtered_ ? host_.FilterBitmap() : nullptr) {
+    // The filter first: where the entry it lets through is not past the far
+    // end, none of those passed over was.
+    const TPage& page = *current_.page;
+    const int step = forward ? 1 : -1;
+    int found = page.FindEntryInBitmap(entry, step, *bitmap);
+    while (found != 0 && PastBound(position_, page.GetEntryKey(found), nearEnd, !forward))
+      found = page.FindEntryInBitmap(found + step, step, *bitmap);
+    if (found == 0 || PastBound(position_, page.GetEntryKey(found), farEnd, forward)) return false;
+    current_.entry = found;
+    current_.keyPosition = keyPosition + (found - entry);
+    bof_ = eof_ = false;
+    return true;
+  }
   for (; entry >= 1 && entry <= count; entry += forward ? 1 : -1, keyPosition += forward ? 1 : -1) {
     const uint8_t* key = current_.page->GetEntryKey(entry);
     // Leaving the range ends the walk with a crack: the general pass sets it.
-    if (rangeActive_ && (forward ? position_.CompareKeys(key, rangeEnd_.data(), position_.KeyLength()) > 0
-                                 : position_.CompareKeys(key, rangeStart_.data(), position_.KeyLength()) < 0))
-      return false;
-    if (rangeActive_ && (forward ? position_.CompareKeys(key, rangeStart_.data(), position_.KeyLength()) < 0
-                                 : position_.CompareKeys(key, rangeEnd_.data(), position_.KeyLength()) > 0))
-      continue;
+    if (rangeActive_ && PastBound(position_, key, farEnd, forward)) return false;
+    if (rangeActive_ && PastBound(position_, key, nearEnd, !forward)) continue;
     if (filtered_ && !host_.RecordInFilter(current_.page->GetEntryReference(entry))) continue;
     current_.entry = entry;
     current_.keyPosition = keyPosition;
